The preview's edit checks all sit in one long test, where each step works on what the previous one left. A fault in an early edit therefore shows up as failures in later ones, or an early stop hides them. Please make counting, coding, creating, renaming, merging, filtering, moving and deleting checkable independently, and have tree edits checked against the whole tree. Also cover a given percentage divisor, adding a code already held, creating a code beside a selected one, renaming a category, merging two codes, filtering with none selected, and dropping a category on another. Keep the existing checks.

CountsEditsAndFiltersKeepRowsAndStoreTogether builds one TCodingPreview and then drives it through nearly every edit the class offers. It counts, adds and removes codings, creates Tips, renames Cost, merges Money, filters, drags items about and finally deletes Staff. Each step starts from whatever tree the earlier steps produced. What I want is the same set of checks, with each kind of edit starting from a known state.

The dependence shows most clearly at the category merge. The content set there uses the names Tips and Expense, and neither is in the tree that FillCodeList builds. Tips exists because NewCode was called earlier, and Expense exists because RenameCode turned Cost into it. If renaming broke, the tree would still hold Cost, and a row coded Expense would probably not be converted to Money. The check on the store entry of answer 2 would then fail, although merging itself is sound.

The opposite problem exists too. MergeCategory and the first DeleteCode call stand under ASSERT_TRUE, so a false result from either ends the whole test. When the merge fails, nothing is learned about filtering, dragging or deleting. Weakening those assertions to EXPECT_TRUE is no answer, because what follows really does need them. The right answer is that unrelated edits should not follow them in the same test body.

So I turn CodingPreviewEdits into a fixture. Its SetUp builds the tree of Money with Price and Cost, and People with Staff, and sets the same four answers as today. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own TCodingPreview. The suite name stays CodingPreviewEdits, and a filter on that suite still selects these tests. The lookup by name becomes a member function and keeps its reason: an edit can delete an item, and a stored pointer to it would dangle.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label a failure better, but Expense would still depend on the rename, and a failed ASSERT would still end everything after it. Calling SetContent before each stage does not help enough either, because it resets rows and store but not the tree. A fresh object is the simplest way to reset all three.

The second weakness is how the tree is checked. The present lines look at one item at a time, such as the parent and row of Tips, so an edit that also disturbed a neighbour could pass. The PickedCodes test already has a lambda, shapeOf, which writes a whole tree as one string per item with a blank per level and a slash after a category. I move it to a free function, ShapeOf, and use it from both places. For the starting tree it gives "ANSWER/", " Money/", "  Price", "  Cost", " People/", "  Staff".

For rows and store I add one check that compares each row's codes with the store entry of the same answer number. Answer 4 is the exception: it is shown as a row but has no entry, and the header says that AddCoding updates the store only when there is an entry. The helper therefore skips the comparison for answer 4 and requires that no entry for it appears. After RemoveCoding I compare through value(), which gives an empty list both for an emptied entry and for a removed one, so the test does not prescribe either.

Counting gets a case of its own for the divisor. Today NResponses starts at 0, StatClick sets it to the four rows, and Money stands at two rows, which gives 2 x 100 / 4 = 50 percent. With NResponses set to 8 beforehand, the same two rows must give 25 percent, and Cost with its single row must give 12.5. This matters because the divisor is documented as independent of the rows, and a StatClick that always took the row count would pass the present check.

For codings, the header says that a code is added only when absent, regardless of case. The present lines add only codes that are absent. I call AddCoding for answer 3 with "STAFF", whose row holds "Staff", and expect the row to stay as it is. I do not check the return value of that call, because the header does not say what it is when nothing was to be added. The same goes for removing a code that the row does not hold.

NewCode has two documented behaviours, and only the one with a category selected is exercised. With Tips created first, Money holds Tips, Price, Cost. Creating Fees with Cost selected must give Tips, Price, Fees, Cost, since the new code takes the selected code's place. For renaming, I add that a refused name leaves the row unchanged, and that renaming the category Money to Finance changes the tree but no coding, because only codes stand in rows.

MergeCode is declared beside MergeCategory, yet none of the lines I am splitting call it. The case worth pinning is a row holding both the merged code and its target. I give answer 1 Cost and Price and answer 2 only Cost, then merge Cost into Price. Both must end with exactly one Price in row and store, and StatClick must then count 2. A merge that merely replaced the name would leave Price twice for answer 1 and count 3.

Filtering is checked today only after the merge, when Money is already a code. On the fresh tree Money is a category, so its filter must find rows 0 and 1 through Price and Cost. The fresh content also includes the row without codes, which makes the top item meaningful: it must return all four rows, not just the coded ones. The header promises the same for no item at all, so I pass nullptr as well.

For dragging, the existing sequence stays and sets up its own merged Money and its own Tips. The comment there says that People goes before Money instead of inside it because Money is a code. According to the header, a category dropped on a category goes before it too, so that explanation misleads, and I reword it. The new case drops People on Money while both are categories, then drops Price on People, where it must become the last child. Afterwards People counts two rows and Money one, while the rows and the store keep their codes.

Deleting needs both outcomes: a category with a code left stays, and a category losing its last code goes. I delete Price while Cost remains, then Staff, and compare the tree after each. I stop before emptying Money, since the header does not settle whether the top item would go as well. WithoutDuplicate has nothing to do with the preview, so it gets a plain TEST, with one more case for a duplicate inside a single list. After this, a failing test name should point at the edit that broke.

@@ -86,6 +86,18 @@
 // is what a coding that starts at the very beginning leaves in front of it.
 bool OnlyMarks(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32 || c == QChar(0x2029); });
+}
+
+// Writes a tree as one string per item, with a blank per level and a slash after a category. A
+// code two levels below the top gets two blanks. The root itself is not counted.
+QStringList ShapeOf(const codebook::CodeTreeModel& tree) {
+    QStringList out;
+    for (const CodeItem* item : tree.Items()) {
+        int depth = 0;
+        for (const CodeItem* p = item->Parent(); p && p != tree.Root(); p = p->Parent()) ++depth;
+        out << QString(depth, u' ') + item->Name() + (item->IsCategory() ? QStringLiteral("/") : QString());
+    }
+    return out;
 }
 
 // Numbers start at 1 while positions start at 0, so answer n stands at index n - 1.
@@ -283,17 +295,6 @@
     book.AddItem(empty, {QStringLiteral("Nested"), true, 0, 0, false, {}});
     CodeItem* moods = book.AddItem(book.Root(), {QStringLiteral("Moods"), true, 0, 0, false, {}});
     book.AddItem(moods, {QStringLiteral("Joy"), false, 255, 2, false, {}});
-    // Writes a tree as one string per item, with a blank per level and a slash after a category.
-    // Dock lies below Harbour and Places, so it gets two blanks. The root itself is not counted.
-    const auto shapeOf = [](const codebook::CodeTreeModel& tree) {
-        QStringList out;
-        for (const CodeItem* item : tree.Items()) {
-            int depth = 0;
-            for (const CodeItem* p = item->Parent(); p && p != tree.Root(); p = p->Parent()) ++depth;
-            out << QString(depth, u' ') + item->Name() + (item->IsCategory() ? QStringLiteral("/") : QString());
-        }
-        return out;
-    };
     struct Case {
         QStringList picked;
         QStringList shape;
@@ -311,7 +312,7 @@
         // first, even when nothing is picked.
         tree.AddItem(tree.Root(), {QStringLiteral("Left over"), true, 0, 0, false, {}});
         PickedCodeTree(book, c.picked, tree);
-        EXPECT_EQ(shapeOf(tree), c.shape) << c.picked.join(u',').toStdString();
+        EXPECT_EQ(ShapeOf(tree), c.shape) << c.picked.join(u',').toStdString();
     }
     // A copied code keeps its colour and description.
     codebook::CodeTreeModel tree;
@@ -320,7 +321,7 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->Color(), book.FindItem(QStringLiteral("Dock"))->Color());
     EXPECT_EQ(dock->Column(0), QStringLiteral("at the quay"));
-    EXPECT_EQ(shapeOf(book).size(), 8) << "the codebook itself is untouched";
+    EXPECT_EQ(ShapeOf(book).size(), 8) << "the codebook itself is untouched";
 
     // The category list of the picked codes, with or without their descriptions.
     book.AddItem(moods, {QStringLiteral("Calm"), false, 255, 2, false, {"quiet\r\nand still", {}, {}, {}, {}, {}}});
@@ -395,24 +396,63 @@
     EXPECT_EQ(preview.Rows()[0].text, QStringLiteral("kind staff\nand a fair price"));
 }
 
-TEST(CodingPreviewEdits, CountsEditsAndFiltersKeepRowsAndStoreTogether) {
+// A preview of two categories and four answers, made anew for each test, so that no edit is
+// judged by what another edit left behind.
+class CodingPreviewEdits : public ::testing::Test {
+protected:
+    // The answer that is shown as a row but has no entry in the store.
+    static constexpr qint64 kNotStored = 4;
+
+    void SetUp() override {
+        AIScripts::FillCodeList(QStringLiteral("ANSWER"), preview.Tree(), {"Price\t", "Cost\t", "Staff\t"},
+                                {"Money", "\tPrice", "\tCost", "People", "\tStaff"});
+        preview.SetContent({{1, "a", {"Price", "price"}}, {2, "b", {"Cost"}}, {3, "c", {"Staff"}}, {4, "d", {}}},
+                           {{1, {"Price", "price"}}, {2, {"Cost"}}, {3, {"Staff"}}});
+    }
+
+    // Items are looked up by name each time, because the edits delete some of them and a pointer
+    // kept from earlier could dangle.
+    CodeItem* item(const QString& name) const { return preview.Tree().FindItem(name); }
+
+    // What a row shows and what "Apply" would write must be the same codes, and no edit may give
+    // an entry to the answer that came without one.
+    void ExpectRowsAndStoreAgree() const {
+        for (const TCodingPreview::Row& row : preview.Rows()) {
+            if (row.number == kNotStored) continue;
+            EXPECT_EQ(preview.Store().value(row.number), row.codes) << "answer " << row.number;
+        }
+        EXPECT_FALSE(preview.Store().contains(kNotStored));
+    }
+
     TCodingPreview preview;
-    AIScripts::FillCodeList(QStringLiteral("ANSWER"), preview.Tree(), {"Price\t", "Cost\t", "Staff\t"},
-                            {"Money", "\tPrice", "\tCost", "People", "\tStaff"});
-    preview.SetContent({{1, "a", {"Price", "price"}}, {2, "b", {"Cost"}}, {3, "c", {"Staff"}}, {4, "d", {}}},
-                       {{1, {"Price", "price"}}, {2, {"Cost"}}, {3, {"Staff"}}});
+};
+
+TEST_F(CodingPreviewEdits, CodesAreCountedByCodingAndCategoriesByRow) {
     preview.StatClick();
     EXPECT_EQ(preview.NResponses, 4);  // no divisor given: the rows
-    // Items are looked up by name each time, because the edits below delete some of them and a
-    // pointer kept from earlier could dangle.
-    const auto item = [&](const QString& name) { return preview.Tree().FindItem(name); };
     // A code twice in a row counts twice, its category once.
     EXPECT_EQ(preview.StatOf(item("Price")).count, 2);
     EXPECT_EQ(preview.StatOf(item("Money")).count, 2);
     // Rows 1 and 2 of the four hold a code of this category, so 2 x 100 / 4 = 50.
     EXPECT_DOUBLE_EQ(preview.StatOf(item("Money")).percent, 50.0);
     EXPECT_FALSE(preview.StatOf(item("ANSWER")).set);
-
+    // Staff stands in one row of the four, and so does its category.
+    EXPECT_EQ(preview.StatOf(item("Staff")).count, 1);
+    EXPECT_EQ(preview.StatOf(item("People")).count, 1);
+    EXPECT_DOUBLE_EQ(preview.StatOf(item("People")).percent, 25.0);
+}
+
+TEST_F(CodingPreviewEdits, AGivenDivisorTakesThePlaceOfTheNumberOfRows) {
+    preview.NResponses = 8;
+    preview.StatClick();
+    EXPECT_EQ(preview.NResponses, 8);
+    // The counts are those of the four rows; only the percentages are taken of eight.
+    EXPECT_EQ(preview.StatOf(item("Money")).count, 2);
+    EXPECT_DOUBLE_EQ(preview.StatOf(item("Money")).percent, 25.0);
+    EXPECT_DOUBLE_EQ(preview.StatOf(item("Cost")).percent, 12.5);
+}
+
+TEST_F(CodingPreviewEdits, ACodingIsAddedOnceAndRemovedInEverySpelling) {
     EXPECT_TRUE(preview.AddCoding(3, QStringLiteral("Staff")));  // row 4 has no store entry
     EXPECT_FALSE(preview.Store().contains(4));
     // Index 1 is answer 2. The name is stored as it was passed, in lower case, and later
@@ -423,7 +463,19 @@
     EXPECT_TRUE(preview.RemoveCoding(0, QStringLiteral("PRICE")));
     EXPECT_TRUE(preview.Rows()[0].codes.isEmpty());
     EXPECT_TRUE(preview.Store().value(1).isEmpty());
-
+    // A code that the row holds already is not added again, whatever its letter case, and taking
+    // away one that it does not hold changes nothing.
+    preview.AddCoding(2, QStringLiteral("STAFF"));
+    preview.RemoveCoding(2, QStringLiteral("Price"));
+    EXPECT_EQ(preview.Rows()[2].codes, QStringList{"Staff"});
+    ExpectRowsAndStoreAgree();
+    // Staff stands in answers 2, 3 and 4 now. The count goes by the rows, so answer 4 is in it.
+    preview.StatClick();
+    EXPECT_EQ(preview.StatOf(item("Staff")).count, 3);
+    EXPECT_EQ(preview.StatOf(item("Price")).count, 0);
+}
+
+TEST_F(CodingPreviewEdits, ANewCodeTakesTheSelectedPlaceAndTouchesNoCoding) {
     // A name of two letters is turned down without a message, so an empty result does not prove
     // that a code was made. The tree has to be asked.
     EXPECT_EQ(preview.NewCode(QStringLiteral("ab"), item("Money")), QString());
@@ -433,17 +485,53 @@
     EXPECT_EQ(item("Tips")->Parent(), item("Money"));
     // A new code goes in front of the others in its category.
     EXPECT_EQ(item("Tips")->Row(), 0);
-
+    // With a code selected, the new one takes its place and the selected code moves down.
+    EXPECT_EQ(preview.NewCode(QStringLiteral("Fees"), item("Cost")), QString());
+    EXPECT_EQ(ShapeOf(preview.Tree()),
+              (QStringList{"ANSWER/", " Money/", "  Tips", "  Price", "  Fees", "  Cost", " People/", "  Staff"}));
+    EXPECT_EQ(preview.Rows()[0].codes, (QStringList{"Price", "price"}));
+    ExpectRowsAndStoreAgree();
+}
+
+TEST_F(CodingPreviewEdits, RenamingACodeReachesItsCodingsAndRenamingACategoryNone) {
+    ASSERT_TRUE(preview.AddCoding(1, QStringLiteral("staff")));
     EXPECT_EQ(preview.RenameCode(item("Cost"), QStringLiteral("Staff")), QStringLiteral("Code already exists!"));
+    // A refused name leaves the code and its codings as they were.
+    EXPECT_NE(item("Cost"), nullptr);
+    EXPECT_EQ(preview.Rows()[1].codes, (QStringList{"Cost", "staff"}));
     EXPECT_EQ(preview.RenameCode(item("Cost"), QStringLiteral("Expense")), QString());
     // Renaming has to reach the tree, the rows and the store together, or codings would point to a
     // name that no longer exists.
     EXPECT_EQ(preview.Rows()[1].codes, (QStringList{"Expense", "staff"}));
     EXPECT_EQ(preview.Store().value(2), (QStringList{"Expense", "staff"}));
-
-    // Merging a category of two codes: rows holding either hold the category's name once.
-    preview.SetContent({{1, "a", {"Tips", "Price"}}, {2, "b", {"Expense"}}, {3, "c", {"Staff"}}},
-                       {{1, {"Tips", "Price"}}, {2, {"Expense"}}, {3, {"Staff"}}});
+    // Rows hold codes and no categories, so a category's new name shows in the tree alone.
+    EXPECT_EQ(preview.RenameCode(item("Money"), QStringLiteral("Finance")), QString());
+    EXPECT_EQ(ShapeOf(preview.Tree()),
+              (QStringList{"ANSWER/", " Finance/", "  Price", "  Expense", " People/", "  Staff"}));
+    EXPECT_EQ(preview.Rows()[1].codes, (QStringList{"Expense", "staff"}));
+    ExpectRowsAndStoreAgree();
+}
+
+TEST_F(CodingPreviewEdits, ACodeMergedIntoAnotherLeavesTheTargetOnceInEachRow) {
+    preview.SetContent({{1, "a", {"Cost", "Price"}}, {2, "b", {"Cost"}}, {3, "c", {"Staff"}}},
+                       {{1, {"Cost", "Price"}}, {2, {"Cost"}}, {3, {"Staff"}}});
+    ASSERT_TRUE(preview.MergeCode(item("Cost"), item("Price")));
+    EXPECT_EQ(ShapeOf(preview.Tree()), (QStringList{"ANSWER/", " Money/", "  Price", " People/", "  Staff"}));
+    // Answer 1 held both codes. Putting the one name in place of the other would leave Price
+    // twice there and raise the count to 3.
+    EXPECT_EQ(preview.Rows()[0].codes, QStringList{"Price"});
+    EXPECT_EQ(preview.Rows()[1].codes, QStringList{"Price"});
+    EXPECT_EQ(preview.Rows()[2].codes, QStringList{"Staff"});
+    ExpectRowsAndStoreAgree();
+    preview.StatClick();
+    EXPECT_EQ(preview.StatOf(item("Price")).count, 2);
+}
+
+TEST_F(CodingPreviewEdits, AMergedCategoryBecomesACodeHoldingTheCodesBelowIt) {
+    // Merging a category of three codes: rows holding any of them hold the category's name once.
+    ASSERT_EQ(preview.NewCode(QStringLiteral("Tips"), item("Money")), QString());
+    preview.SetContent({{1, "a", {"Tips", "Price"}}, {2, "b", {"Cost"}}, {3, "c", {"Staff"}}},
+                       {{1, {"Tips", "Price"}}, {2, {"Cost"}}, {3, {"Staff"}}});
     // The category turns into a code and its children vanish. Row 1 held two of them and must end
     // with a single Money, or it would be counted twice.
     ASSERT_TRUE(preview.MergeCategory(item("Money")));
@@ -456,8 +544,25 @@
     EXPECT_EQ(preview.FilterRows(item("Money")), (QVector<int>{0, 1}));
     EXPECT_EQ(preview.FilterRows(item("People")), QVector<int>{2});
     EXPECT_EQ(preview.FilterRows(item("ANSWER")), (QVector<int>{0, 1, 2}));
-
+    EXPECT_EQ(item("Price"), nullptr);
+    EXPECT_EQ(item("Cost"), nullptr);
+    EXPECT_EQ(preview.Rows()[2].codes, QStringList{"Staff"});
+    ExpectRowsAndStoreAgree();
+}
+
+TEST_F(CodingPreviewEdits, TheFilterTakesACodesRowsACategorysRowsOrAllOfThem) {
+    // Row 0 holds Price in two spellings and is listed once.
+    EXPECT_EQ(preview.FilterRows(item("Price")), QVector<int>{0});
+    EXPECT_EQ(preview.FilterRows(item("Cost")), QVector<int>{1});
+    EXPECT_EQ(preview.FilterRows(item("Money")), (QVector<int>{0, 1}));
+    // The top item and no item at all show everything, the row without codes included.
+    EXPECT_EQ(preview.FilterRows(item("ANSWER")), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(preview.FilterRows(nullptr), (QVector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CodingPreviewEdits, ItemsAreDraggedAroundACodeBesideACategory) {
     // Drag and drop: at the end of a category, before a code, a category before a code.
+    ASSERT_TRUE(preview.MergeCategory(item("Money")));
     ASSERT_TRUE(preview.NewCode(QStringLiteral("Tips"), item("People")).isEmpty());
     EXPECT_FALSE(preview.MoveItem(item("People"), item("Staff")));  // below itself
     EXPECT_TRUE(preview.MoveItem(item("Tips"), item("ANSWER")));
@@ -468,17 +573,52 @@
     EXPECT_TRUE(preview.MoveItem(item("Tips"), item("Staff")));
     EXPECT_EQ(item("Tips")->Parent(), item("People"));
     EXPECT_EQ(item("Tips")->Row(), 0);
-    // Money has been a code since the merge, so People is placed before it instead of inside it.
+    // Money has been a code since the merge, and whatever is dropped on a code goes before it.
     EXPECT_TRUE(preview.MoveItem(item("People"), item("Money")));
     EXPECT_EQ(item("People")->Row(), 0);
-    // Tips has to go first, so that Staff is the last code of People and its removal takes the
-    // category along.
-    ASSERT_TRUE(preview.DeleteCode(item("Tips")));
+    EXPECT_EQ(ShapeOf(preview.Tree()), (QStringList{"ANSWER/", " People/", "  Tips", "  Staff", " Money"}));
+}
+
+TEST_F(CodingPreviewEdits, ACategoryDroppedOnACategoryGoesBeforeItAndACodeIntoIt) {
+    EXPECT_TRUE(preview.MoveItem(item("People"), item("Money")));
+    EXPECT_EQ(ShapeOf(preview.Tree()),
+              (QStringList{"ANSWER/", " People/", "  Staff", " Money/", "  Price", "  Cost"}));
+    EXPECT_TRUE(preview.MoveItem(item("Price"), item("People")));
+    const QStringList moved{"ANSWER/", " People/", "  Staff", "  Price", " Money/", "  Cost"};
+    EXPECT_EQ(ShapeOf(preview.Tree()), moved);
+    // A refused drop, on the item itself or below it, leaves the tree alone.
+    EXPECT_FALSE(preview.MoveItem(item("Price"), item("Price")));
+    EXPECT_FALSE(preview.MoveItem(item("People"), item("Staff")));
+    EXPECT_EQ(ShapeOf(preview.Tree()), moved);
+    // Moving changes no coding, but the categories count by the codes they hold now.
+    EXPECT_EQ(preview.Rows()[0].codes, (QStringList{"Price", "price"}));
+    ExpectRowsAndStoreAgree();
+    preview.StatClick();
+    EXPECT_EQ(preview.StatOf(item("People")).count, 2);
+    EXPECT_EQ(preview.StatOf(item("Money")).count, 1);
+}
+
+TEST_F(CodingPreviewEdits, ADeletedCodeLeavesItsCodingsAndAnEmptiedCategoryGoesToo) {
+    // Money keeps Cost, so it stays, and answer 2 loses just the deleted one of its two codes.
+    ASSERT_TRUE(preview.AddCoding(1, QStringLiteral("Price")));
+    ASSERT_TRUE(preview.DeleteCode(item("Price")));
+    EXPECT_EQ(ShapeOf(preview.Tree()), (QStringList{"ANSWER/", " Money/", "  Cost", " People/", "  Staff"}));
+    EXPECT_EQ(preview.Rows()[1].codes, QStringList{"Cost"});
+    ExpectRowsAndStoreAgree();
 
     // Deleting the last code of a category deletes the category.
     ASSERT_TRUE(preview.DeleteCode(item("Staff")));
     EXPECT_EQ(item("People"), nullptr);
     EXPECT_TRUE(preview.Store().value(3).isEmpty());
+    EXPECT_EQ(ShapeOf(preview.Tree()), (QStringList{"ANSWER/", " Money/", "  Cost"}));
+    // The answer stays as a row when its only code is gone.
+    ASSERT_EQ(preview.Rows().size(), 4);
+    ExpectRowsAndStoreAgree();
+}
+
+TEST(OpenEndedLists, TwoListsAreJoinedSortedWithEachLineOnce) {
+    // A line that stands twice in the same list is dropped as well.
+    EXPECT_EQ(WithoutDuplicate({"b", "b"}, {}), QStringList{"b"});
     // Duplicates are judged with letter case, so "A" and "a" both stay while the second "b" goes,
     // and the result is sorted.
     EXPECT_EQ(WithoutDuplicate({"b", "A"}, {"a", "b"}), (QStringList{"A", "a", "b"}));
